The affine search in find_at judges its hypotheses by four fixed numbers: the 2-pixel inlier distance, the minimum support of 5, the 0.8 share of the best support, and the 20 % translation limit. Shots that are large, soft or far apart may need other values, and today that means rebuilding the library. Let users set these through the environment as REGLIB_AFFINE_INLIER_RADIUS, REGLIB_AFFINE_MIN_SUPPORT, REGLIB_AFFINE_SUPPORT_SHARE and REGLIB_AFFINE_MAX_SHIFT. Unusable values should be ignored, with the default kept. The diagnostics should mention accepted and ignored values. With nothing set, results and diagnostics must stay as they are.

The affine search decides whether to trust a hypothesis by means of four literals. A match counts as support when its squared distance d2 is below 4.0f, which means a prediction within 2 pixels. The search gives up when largest is below 5. A hypothesis joins the consensus when its support reaches 0.8 of largest, truncated. Finally, a provisional translation above 0.2f of the image side is rejected.

These numbers are reasonable defaults, but they depend on the material. Two pixels is generous on a small frame and strict on a large, slightly soft one. A series with little overlap can have a correct translation above 20 % of the width. In such a case find_at writes the identity into params and still returns iterMax, so the caller gets a usable-looking result with no model in it, and the user has no way to relax the limit that caused it.

The natural place for such options would be ModelSearchState, which already carries the match cap, or a mutable global beside MAX_MATCHES. Both need a declaration in matching.h, and every program that wants to change a value would then have to be written and rebuilt for it. The need here is to try another value on a given set of shots, so environment variables fit better. They reach both overloads of find_at and also the calls that the pair pass makes with its own state, and no signature changes.

I put AFFINE into the variable names because the perspective search probably has limits of its own, and those need not suit the same values. A shorter name such as REGLIB_MIN_SUPPORT would suggest that it governs both searches. The top comment of the file lists the four variables with their ranges and defaults, since that is where a user of the option would look first.

The defaults live in a small struct, AffineLimits, and its member types matter. The present inlier test compares floats, and 2.0f times 2.0f is exactly 4.0f, so squaring a float radius reproduces the old bound. The support share has to stay a double, because 0.8 * largest is computed in double today and a float 0.8 could truncate differently for some counts. The translation limit stays a float, because it is compared with a float quotient against 0.2f.

Reading is done by one helper, read_env_number, which takes the name, the permitted range and whether the number must be whole. It uses strtod and requires that the entire text is consumed, so "3px" is refused instead of being read as 3. The range check is written in the positive form, parsed >= low && parsed <= high, so NaN fails it as well, and an infinite value falls outside the upper bound. An unset or empty variable simply leaves the default in force.

A refused value should not pass silently, because a user who mistypes a number would otherwise believe that the new limit applies. It should not stop an alignment either. I therefore send a line through reglib_trace that names the variable, its text and the expected range, and the search goes on with the default. An accepted value is traced too, so the output of a run shows which limits were changed. With none of the variables set, no new line appears.

The ranges exclude settings that make no sense without being narrow. The radius goes from 0.1 to 100 pixels. The minimum support starts at 2, because support itself starts at 2, so that setting accepts any hypothesis, and it must be a whole number. The share goes from 0.1 to 1, where 1 keeps only hypotheses that match the best support. The translation limit goes from 0 to 1, that is, up to the full image side.

A small share can bring the threshold down to zero after truncation: 0.1 of a largest support of 8 is 0.8, which becomes 0. That is harmless, because the consensus loop also skips hypotheses whose support is 0, so anchors that never produced an affine stay out. That second condition already stands in the loop, and I leave it untouched.

I read the limits once per call, after the early return for searches with nothing to try and before any hypothesis is built. One search therefore runs under the same limits from beginning to end. Reading them once per process through a static would save four getenv calls per search, but those are cheap next to the search itself, and a test could then no longer try two settings in one process. Concurrent getenv calls from several alignment threads are fine as long as nobody modifies the environment at the same time.

For the translation limit, the comment in the code already has a good example. With width 1000 and provisional[2] at 250, the quotient is 0.25, which exceeds 0.2f, so params becomes the identity. With REGLIB_AFFINE_MAX_SHIFT=0.3 the same 0.25 passes this test, and the search goes on to refine the provisional fit, provided the vertical translation passes too. Without the variable, the quotient is still compared with 0.2f and the identity is returned as before.

For the radius, take a match whose prediction misses by dx = 3 and dy = 0, so d2 is 9. Today 9 is not below 4, and the match adds nothing to support. With REGLIB_AFFINE_INLIER_RADIUS=4 the bound is 16, so support grows by one and errorSum by 9. The comparison stays strict, so a miss of exactly 4 pixels is still outside. A wider radius also raises meanError, but that value is only compared between hypotheses of the same search, so the choice of provisional remains consistent.

The support limits interact, so I checked them together. If largest is 4, the search returns the identity today. With REGLIB_AFFINE_MIN_SUPPORT=4 it continues, and the default share gives 3.2, truncated to a threshold of 3. The comments that state 2 pixels, 9.6 and 20 % as fixed facts have to say that these are the defaults, otherwise they become false as soon as a variable is set.

A test should first pin down that an unset environment and explicit defaults of 2, 5, 0.8 and 0.2 give identical params. It should then use matches shifted by a quarter of the width, expecting the identity by default and a translation near that shift with a limit of 0.3. Values such as "abc", "3px", "nan", "-1" and a minimum support of "4.5" should behave like the default. Such a test has to restore the variables afterwards. One remaining detail is that strtod follows the process locale: under a decimal comma, "0.3" stops at the point and is refused with a trace line, which is better than being misread as 0.

@@ -1,7 +1,18 @@
 // Affine model search: one hypothesis per anchor match through two random partners, consensus of the
 // best-supported hypotheses, then a simplex refinement on their points.
+//
+// The limits that decide which hypotheses are trusted can be set through environment variables. They are
+// read anew by each search. A variable that is unset, empty, malformed or out of range leaves the default
+// (in brackets) in force.
+//   REGLIB_AFFINE_INLIER_RADIUS  a match supports a hypothesis that predicts it within this many pixels,
+//                                0.1 .. 100 (2)
+//   REGLIB_AFFINE_MIN_SUPPORT    support the best hypothesis must reach, a whole number, 2 .. 100000 (5)
+//   REGLIB_AFFINE_SUPPORT_SHARE  share of the best support that admits a hypothesis to the consensus,
+//                                0.1 .. 1 (0.8)
+//   REGLIB_AFFINE_MAX_SHIFT      largest translation accepted, as a fraction of the image side, 0 .. 1 (0.2)
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -19,7 +30,7 @@
 const float kIdentity6[6] = {1, 0, 0, 0, 1, 0};
 
 // One hypothesis per anchor rank. r1 and r2 are the ranks of its two partners. support starts at 2
-// and then counts the other ranked matches within 2 pixels. meanError is their squared-error sum
+// and then counts the other ranked matches within the inlier radius. meanError is their squared-error sum
 // divided by support.
 struct AffineHypothesis {
     float p[6] = {0, 0, 0, 0, 0, 0};
@@ -27,6 +38,51 @@
     int32_t support = 0;
     float meanError = 0.0f;
 };
+
+// Limits of one search, with their defaults. The member types are those of the comparisons they serve.
+struct AffineLimits {
+    float inlierRadius = 2.0f;  // pixels
+    int32_t minSupport = 5;
+    double supportShare = 0.8;  // of the best support
+    float maxShift = 0.2f;      // of the image side
+};
+
+// Reads the environment variable `name` as a number from low to high, a whole one if `whole` is set.
+// Returns false, with value untouched, when the variable is unset, empty or unusable. An unusable
+// text is traced, and so is an accepted one.
+bool read_env_number(const char* name, double low, double high, bool whole, double& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    // NaN fails both comparisons and is refused like any value out of range.
+    const bool inRange = parsed >= low && parsed <= high;
+    if (!complete || !inRange || (whole && parsed != std::floor(parsed))) {
+        reglib_trace("find_at: ignoring %s=%s, expected a %s from %g to %g\n", name, text,
+                     whole ? "whole number" : "number", low, high);
+        return false;
+    }
+    reglib_trace("find_at: using %s=%g\n", name, parsed);
+    value = parsed;
+    return true;
+}
+
+// The defaults, replaced by whatever usable values the environment holds.
+AffineLimits read_affine_limits() {
+    AffineLimits limits;
+    double value = 0.0;
+    if (read_env_number("REGLIB_AFFINE_INLIER_RADIUS", 0.1, 100.0, false, value))
+        limits.inlierRadius = static_cast<float>(value);
+    // Support starts at 2, so a minimum of 2 accepts any hypothesis.
+    if (read_env_number("REGLIB_AFFINE_MIN_SUPPORT", 2.0, 100000.0, true, value))
+        limits.minSupport = static_cast<int32_t>(value);
+    if (read_env_number("REGLIB_AFFINE_SUPPORT_SHARE", 0.1, 1.0, false, value))
+        limits.supportShare = value;
+    if (read_env_number("REGLIB_AFFINE_MAX_SHIFT", 0.0, 1.0, false, value))
+        limits.maxShift = static_cast<float>(value);
+    return limits;
+}
 
 }  // namespace
 
@@ -68,6 +124,10 @@
         std::copy(kIdentity6, kIdentity6 + 6, params);
         return 0;
     }
+    // Read once here, so that the whole search runs under the same limits.
+    const AffineLimits limits = read_affine_limits();
+    // Matches are tested by squared distance. The default radius of 2 pixels gives exactly 4.
+    const float inlierDistance2 = limits.inlierRadius * limits.inlierRadius;
     std::vector<int32_t> rank;
     std::vector<AffineHypothesis> hyp;
     try {
@@ -119,8 +179,8 @@
             const float yp = h.p[3] * X1(k) + h.p[4] * Y1(k) + h.p[5];
             const float dx = X2(k) - xp, dy = Y2(k) - yp;
             const float d2 = dx * dx + dy * dy;
-            // A squared distance below 4 means the prediction lies within 2 pixels.
-            if (d2 < 4.0f) {
+            // The comparison is strict: a miss of exactly the inlier radius gives no support.
+            if (d2 < inlierDistance2) {
                 ++support;
                 errorSum += d2;
             }
@@ -132,13 +192,14 @@
     }
 
     // Too little support still returns iterMax, but with the identity in params.
-    if (!anyHypothesis || largest < 5) {
+    if (!anyHypothesis || largest < limits.minSupport) {
         std::copy(kIdentity6, kIdentity6 + 6, params);
         reglib_trace("--5--\n");
         return iterMax;
     }
-    // For example, largest = 12 gives a threshold of 9.6, truncated to 9.
-    const int32_t threshold = static_cast<int32_t>(0.8 * largest);
+    // For example, largest = 12 and the default share of 0.8 give a threshold of 9.6, truncated to 9.
+    // A small share can truncate to 0, and the loop below still skips hypotheses without support.
+    const int32_t threshold = static_cast<int32_t>(limits.supportShare * largest);
     // Seven simplex vertices of six parameters each. They are filled by the first qualifying
     // hypotheses in anchor order, and any vertex not filled stays all zero.
     std::vector<float> simplex(7 * 6, 0.0f);
@@ -164,9 +225,11 @@
             std::copy(h.p, h.p + 6, provisional);
         }
     }
-    // A provisional translation above 20 % of the image side is rejected. For example, width 1000
-    // with p2 = 250 gives 0.25, so the identity is returned.
-    if (std::fabs(provisional[2]) / width > 0.2f || std::fabs(provisional[5]) / height > 0.2f) {
+    // A provisional translation above maxShift, by default 20 % of the image side, is rejected. For
+    // example, width 1000 with p2 = 250 gives 0.25, so the identity is returned under the default,
+    // while a limit of 0.3 lets that translation pass.
+    if (std::fabs(provisional[2]) / width > limits.maxShift ||
+        std::fabs(provisional[5]) / height > limits.maxShift) {
         std::copy(kIdentity6, kIdentity6 + 6, params);
         reglib_trace("--5--\n");
         return iterMax;
